The helper that runs rz or sz on the caller's end of the line can report a good transfer that never happened. If the program's exit status cannot be collected, the helper returns 0. If the process cannot be created at all, it waits for some other child, and at the time-out it signals far more than its own child. A time-out and a death by signal also look the same. We want success to mean that the program really ended with exit code 0, and a failure to say what happened. The transfer tests should stop at a failed caller's side.

CallerSide forks, puts the program on the test's end of the line, and polls waitpid with WNOHANG until the result is no longer 0. It then turns status into an exit code, or returns -1. The two tests that call it compare that number with 0, so the worst thing the helper can do is return 0 when the program did not finish well. The present lines allow exactly that.

The cause is the loop condition. waitpid has three kinds of result here: 0 while the child runs, the child's pid when it has ended, and -1 on an error. The loop treats everything except 0 as the end of the child. After an error, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error comes back as a clean exit.

A concrete input is {"false"} in a test process that ignores SIGCHLD, a setting that a process can inherit from whatever started it. The kernel then discards the child's status. waitpid returns 0 for as long as false runs and then -1 with ECHILD. The present helper returns 0, although the program's exit code was 1. With the new lines the same call gives a failure whose text starts with "false gave no exit code".

The second defect is a failed fork. pid is then -1, and the code goes on as if it were the parent of a real child. waitpid with -1 means any child, and the door is a child of the test process as well. If the door ends first, its status is taken for the status of rz, and the door has been reaped behind the back of the object that owns it. If the door keeps running, the loop reaches its deadline and calls kill with -1 and SIGKILL, which addresses every process that the user is allowed to signal. On a developer's machine that is far worse than a failed test. The fork result therefore has to be checked before anything else uses pid.

The third weakness is in the child. chdir is checked there, but the two dup2 calls are not. LineFd gives -1 after a hang-up, so both calls would fail and the program would run on the test's own standard input and output. A program that needs no line could then even exit with 0. Exit code 126 already stands for a child that could not be set up, so I use it for this case as well.

For the result I considered keeping the int and returning -1 in the new error cases too. That would stop the false success, but -1 already covers both a time-out and a death by signal, and it would then cover four different events. Someone reading "-1 versus 0" in a test log would still have to guess. Separate negative numbers would need a table somewhere to decode them.

The library already in use has a type for this, ::testing::AssertionResult, which carries a verdict and a message. CallerSide can return AssertionSuccess only for exit code 0, and otherwise an AssertionFailure that names the program and how it ended. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, so the call sites stay short. The function belongs to the test fixture, so its changed return type concerns only this test code.

The loop now continues until waitpid returns pid itself. A negative result returns a failure at once, except for EINTR, which falls through to the deadline check and another attempt. On a time-out the helper still kills the child and collects it, so no zombie is left, and the message gives the limit in milliseconds. For {"sleep", "30"} with a limit of 200, the present code returns -1, while the new code says that sleep was still running after 200 ms.

Once waitpid has returned pid, the child has either exited or been killed by a signal, because WUNTRACED is not passed and a stopped child is not reported. That makes two checks enough after the loop: WIFSIGNALED first, then a WEXITSTATUS other than 0. I copy errno into a local before I build each message, so that nothing in the streaming can change it first.

The call sites need a decision as well. With EXPECT, a test whose caller's side failed goes on to wait for "Transfer Complete." for up to 10000 ms and then checks files that probably never arrived. Those later failures hide the first one. If the receiver or sender did not succeed, the remaining checks have no basis, so I use ASSERT there. The door object is a local of the test, and its destructor kills a door that is still running, so leaving early is safe.

Two of the three telnet tests use RunBehindTelnet, which has its own result type with an exitCode of -1 after a time-out. I leave that helper alone, because it lives outside this fixture. Its exit code deserves the same treatment in the tests, though, so those two comparisons with 0 become fatal too. The expected value stays 0.

The helper decides whether transfers count as good, so its verdicts deserve tests of their own. A small table can cover the ordinary bad ends: a shell that exits with 3, a shell that kills itself with signal 9, a program name that does not exist and so gives 127, and the sleep that outlasts its limit. A run of true must be a success, and after HangUp the same true must fail with 126. These cases use the door only for its line, so they do not depend on what it shows on the screen.

The lost status gets a separate test, which ignores SIGCHLD around one call and restores the previous handler straight afterwards, before any expectation can leave the test. I look only for "false gave no exit code" and not for the system's error text, because strerror's wording can differ between platforms. The failed fork I leave without a test. Forcing it would mean lowering the process limit for the user, which is unreliable and could disturb other tests running at the same time.

The only new headers are cerrno and cstring, for errno and strerror. The default limit of 30000 ms, the 10 ms polling interval and the caller's directory stay as they are. A transfer that ends with exit code 0 is still accepted, so the tests ask nothing new of the door itself. The comment above CallerSide promises an exit code and -1 after a time-out, which would no longer be true, so it has to describe the new result.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,13 +99,19 @@
   }
 
   // Runs the caller's side of the transfer on the test's end of the line
-  // in the caller's directory; its exit code, -1 after a time-out.
-  int CallerSide(DoorProcess& door, const std::vector<std::string>& argv, int timeoutMs = 30000) {
-    pid_t pid = ::fork();
+  // in the caller's directory. A success only when the program ended with
+  // exit code 0; a failure says how it ended instead (126: no directory or
+  // no line for it, 127: the program cannot be run).
+  ::testing::AssertionResult CallerSide(DoorProcess& door, const std::vector<std::string>& argv,
+                                        int timeoutMs = 30000) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << argv[0] << " could not be started: " << std::strerror(error);
+    }
     if (pid == 0) {
       if (::chdir((home + "caller").c_str()) != 0) _exit(126);
-      ::dup2(door.LineFd(), 0);
-      ::dup2(door.LineFd(), 1);
+      if (::dup2(door.LineFd(), 0) < 0 || ::dup2(door.LineFd(), 1) < 0) _exit(126);
       std::vector<char*> args;
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
@@ -112,15 +120,27 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+      const int error = errno;
+      // Without a status there is nothing to judge the program by.
+      if (ended < 0 && error != EINTR) {
+        return ::testing::AssertionFailure() << argv[0] << " gave no exit code: " << std::strerror(error);
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        return ::testing::AssertionFailure() << argv[0] << " was still running after " << timeoutMs << " ms";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << argv[0] << " was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << argv[0] << " ended with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The door asks the terminal where its cursor is after a transfer.
@@ -204,7 +224,7 @@
   Write("BBS.AD", "Call Test Board!\r\n");
   DoorProcess door(home, {});
   StartDownload(door);
-  EXPECT_EQ(CallerSide(door, {"rz", "-q"}), 0);
+  ASSERT_TRUE(CallerSide(door, {"rz", "-q"}));
   AnswerCursorRequest(door);
   ASSERT_TRUE(door.WaitFor("Transfer Complete.", 10000)) << door.VisibleText();
   door.Send(" ");
@@ -298,7 +318,7 @@
   }
   DoorProcess door(home, {});
   StartAdUpload(door);
-  EXPECT_EQ(CallerSide(door, {"sz", "-q", "night.ans"}), 0);
+  ASSERT_TRUE(CallerSide(door, {"sz", "-q", "night.ans"}));
   FinishAdUpload(door);
   door.Send("V");
   ASSERT_TRUE(door.WaitFor("The Night Signal - call now")) << door.VisibleText();
@@ -322,6 +342,50 @@
   EXPECT_NE(log.find("veldrix-dszlog " + home + "DATA/ rz"), std::string::npos) << log;
 }
 
+// The transfers above count as good by CallerSide's word: any end of the
+// program but exit code 0 has to be a failure that names it.
+TEST_F(TransferTest, CallersSideThatEndsBadlyIsAFailureThatSaysHow) {
+  Config("");
+  DoorSys();
+  List(1);
+  DoorProcess door(home, {});
+  EXPECT_TRUE(CallerSide(door, {"true"}));
+  const struct {
+    std::vector<std::string> argv;
+    int timeoutMs;
+    const char* how;
+  } cases[] = {{{"sh", "-c", "exit 3"}, 10000, "sh ended with exit code 3"},
+               {{"sh", "-c", "kill -KILL $$"}, 10000, "sh was killed by signal 9"},
+               {{"veldrix-no-such-program"}, 10000, "veldrix-no-such-program ended with exit code 127"},
+               {{"sleep", "30"}, 200, "sleep was still running after 200 ms"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const ::testing::AssertionResult result = CallerSide(door, c.argv, c.timeoutMs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.how);
+  }
+  // Without a line the program must not run on the test's own input.
+  door.HangUp();
+  const ::testing::AssertionResult noLine = CallerSide(door, {"true"});
+  EXPECT_FALSE(noLine);
+  EXPECT_STREQ(noLine.message(), "true ended with exit code 126");
+}
+
+// With SIGCHLD ignored the system drops the exit status of a child: a
+// program whose end is unknown is not taken for one that ended well.
+TEST_F(TransferTest, CallersSideWhoseExitCodeIsLostIsAFailure) {
+  Config("");
+  DoorSys();
+  List(1);
+  DoorProcess door(home, {});
+  const auto oldHandler = ::signal(SIGCHLD, SIG_IGN);
+  const ::testing::AssertionResult result = CallerSide(door, {"false"});
+  ::signal(SIGCHLD, oldHandler);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("false gave no exit code"), std::string::npos)
+      << result.message();
+}
+
 // Bytes a telnet line must carry untouched once unescaped: 0xFF alone, in
 // pairs and before command bytes, CR NUL, CR LF, and the rest of the range.
 std::string BinaryBytes(std::size_t size) {
@@ -348,7 +412,7 @@
   door.Send(testsupport::TelnetAcceptance());
   StartDownload(door);
   const testsupport::TelnetRun run = testsupport::RunBehindTelnet(door.LineFd(), home + "caller", {"rz", "-q"});
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.commands.find("\xFF\xFC\x18"), std::string::npos)
       << "the terminal type asked for during the transfer is refused";
   AnswerCursorRequest(door);
@@ -381,7 +445,7 @@
   StartAdUpload(door);
   const testsupport::TelnetRun run =
       testsupport::RunBehindTelnet(door.LineFd(), home + "caller", {"sz", "-q", "night.ans"});
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0);
   FinishAdUpload(door);
   door.Send("R");
   Quit(door);
